The ReplacementBatch tests cover flushing, a full batch, failures and destruction, but not an aborted run. Nothing checks that abandoning a batch discards the waiting copies while still reporting the entries that had no file to place, or that leaving a scope through an error does the same. Nor do the tests check whether a batch says it is empty. A regression here could lose reports of finished work or replace a file after an abort. Please cover these cases, including reuse of an abandoned batch, and pin down that plain destruction reports nothing, even for entries without a file.

ReplacementBatch has two ways to end without putting its waiting copies in place, and they differ in one respect. Destroying the batch discards what waits and runs no completion. Abandon also discards the waiting copies, but it still runs the completions of entries that were added with a null replacement, because those entries stand for work that is already finished. The opening comment of the tests describes only destruction, and the tests follow it, so the second way is not checked.

That difference matters to anything that counts or logs finished work. If Abandon behaved like the destructor, files that were copied straight to a missing target would go unreported after an abort. If it behaved like Flush, an aborted run would still replace existing files. Both mistakes are easy to make in a cleanup path, and the current cases would let either one through.

The existing discard test adds one copy, lets the batch go out of scope and expects that told stays false. That says nothing about an entry without a file waiting behind the copy. I want a null entry there with the same kind of callback. With a destructor that wrongly reported null entries, the present lines leave told false and pass, while the new lines set told to true and fail. This makes the contrast with Abandon explicit.

For Abandon itself, the most useful input is an interleaved one: copy 0, a null entry labelled "after t0", copy 1, and a null entry labelled "after t1". Before the call, the record has to be empty, since both null entries wait behind a copy. After the call, it has to be exactly "after t0:0" followed by "after t1:0". Comparing the whole list catches a completion that runs for a dropped copy, a missing report and a wrong order in a single check.

The value 0 in those labels is not a guess. The contract of the batch says a completion gets 0 when its file is in place or when it had none to place, and otherwise the errno that stopped it. An abandoned null entry had nothing to place, so 0 is the only value that fits.

The targets must keep "old 0" and "old 1", and the folder must hold the two sources and the two targets. For the folder check I prefer qvtest::namesIn, because it lists temporary files too, whereas ListDirectory leaves the program's own temporary files out. A discarded copy that had received a temporary name would be invisible to ListDirectory, and an abort is exactly where such a leftover is likely.

The same test then calls Flush and Abandon once more and expects the record to keep its two entries. Each completion is promised to run once, so neither call may repeat a report. It also shows that both functions are harmless when nothing waits, which a cleanup path relies on whenever a run has already flushed.

A batch should also be usable after Abandon. The second new case drops a copy and then adds a null entry. Since nothing waits any more, this entry has to be told at once, giving "nothing waits:0". Then the case adds copies 0 and 1 and flushes, expecting "t0:0" and "t1:0" with the new contents in place. A stale entry left in the batch would hold back the null report or would show up as "dropped" in the record.

I do not test how many copies fit after an Abandon. The batch keeps a count of waiting files beside its list, and Abandon probably resets it, but a case for that would need a whole Capacity of files again. The early flush of a full batch is a separate subject with its own test, so I keep the abort cases small.

ScopedBatchEnd is the form in which a real run most likely meets this behaviour, so it needs a case that leaves the scope through an exception. Throwing an artificial std::runtime_error would work, but it resembles nothing in the program. A fixture with one file makes a better failure: asking it to copy file 1 names a source that does not exist, and CopyFileUnlessReplacing throws FileError for that.

With two files requested, the run adds copy 0 and the null entry "after t0", and then fails on copy 1. The expected record is "after t0:0" alone, the target still holds "old 0", and the batch is empty even though it outlives the scope. With one file requested, the same run reaches its Flush, the record becomes "t0:0" followed by "after t0:0", and the target holds "new 0". The second run also shows that the guard repeats nothing after a successful Flush.

Empty is part of the same picture, because it tells whether an abort left anything behind. A check that it is true after Abandon is weak if nothing shows that it can be false, so I want the negative check in the first test, where two copies and a null entry wait. The positive check belongs also after the last Flush of the full-batch test, where every copy has been counted as done.

The new cases need callbacks that record a label and an error, which the first test builds today with a lambda local to it. Repeating that nested lambda in each new test would be noisy. I prefer a shared helper, recordIn, that takes the record and the label and returns a Completion. The local note stays as a thin wrapper, so the calls in the first test keep their form and produce the same strings: the label "t0" with error 0 still gives "t0:0".

The helper holds a reference to the record and its own copy of the label, so the record must still exist whenever a completion runs. Each test keeps both objects in one function body, and destroying the batch runs no completions, so the order in which the two are destroyed does no harm. Finally, the opening comment has to mention Abandon and ScopedBatchEnd, since it serves as the summary of the behaviour these tests exercise. No production code has to change, because the expectations follow from the documented contract of the batch.

@@ -3,6 +3,8 @@
  * are put in place. It reports each outcome through the callback given to Add, in the order of the
  * Add calls, as an errno value with 0 for success. Flush puts everything waiting in place,
  * reaching Capacity does so on its own, and destroying the batch drops whatever still waits.
+ * Abandon drops the waiting copies as well, but still reports the entries that had nothing to
+ * place, and ScopedBatchEnd abandons its batch at the end of a scope.
  * Fixture writes n targets holding "old i" and n sources holding "new i", and copy(i) prepares the
  * copy of source i onto target i.
  */
@@ -35,6 +37,13 @@
     return names;
 }
 
+// A completion that adds "label:error" to told. It keeps its own copy of the label and refers to
+// told.
+ReplacementBatch::Completion recordIn(Names &told, const std::string &label)
+{
+    return [&told, label](int error) { told.push_back(label + ":" + std::to_string(error)); };
+}
+
 // Targets t0.txt ... with "old i", sources s0.txt ... with "new i".
 struct Fixture {
     qvtest::TempDir dir;
@@ -58,9 +67,7 @@
     Fixture f(3);
     ReplacementBatch batch;
     std::vector<std::string> told;
-    // note(label) makes a callback that records "label:error". The callback keeps its own copy of
-    // the label and refers to told.
-    const auto note = [&](const std::string &what) { return [&, what](int error) { told.push_back(what + ":" + std::to_string(error)); }; };
+    const auto note = [&](const std::string &what) { return recordIn(told, what); };
 
     // A null replacement with nothing waiting ahead of it is reported at once with 0.
     batch.Add(nullptr, ReplaceRule::Always, note("nothing waits")); // told at once
@@ -71,6 +78,7 @@
     batch.Add(nullptr, ReplaceRule::Always, note("after t0")); // waits its turn
     batch.Add(f.copy(1), ReplaceRule::Always, note("t1"));
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(batch.Empty());
     EXPECT_EQ(qvtest::readFile(f.target(0)), "old 0");
     // The folder holds three sources and three targets; the prepared copy of source 0 adds no
     // entry.
@@ -99,6 +107,7 @@
     EXPECT_EQ(qvtest::readFile(f.target(files - 1)), "old " + std::to_string(files - 1));
     batch.Flush();
     EXPECT_EQ(done, files);
+    EXPECT_TRUE(batch.Empty());
 }
 
 // A flush that fails fails the whole batch; a target that cannot be replaced
@@ -147,10 +156,90 @@
     {
         ReplacementBatch batch;
         batch.Add(f.copy(0), ReplaceRule::Always, [&](int) { told = true; });
+        // Unlike Abandon, destroying the batch reports nothing, not even an entry without a file.
+        batch.Add(nullptr, ReplaceRule::Always, [&](int) { told = true; });
     }
     EXPECT_FALSE(told);
     EXPECT_EQ(qvtest::readFile(f.target(0)), "old 0");
     EXPECT_EQ(namesIn(f.dir.path()), (Names{"s0.txt", "t0.txt"}));
+}
+
+// After an abort the waiting copies go, but an entry without a file stands for
+// work already done, which is still told.
+TEST(ReplacementBatch, AbandonDropsTheCopiesAndTellsTheWorkDone)
+{
+    Fixture f(2);
+    ReplacementBatch batch;
+    Names told;
+    batch.Add(f.copy(0), ReplaceRule::Always, recordIn(told, "t0"));
+    batch.Add(nullptr, ReplaceRule::Always, recordIn(told, "after t0"));
+    batch.Add(f.copy(1), ReplaceRule::Always, recordIn(told, "t1"));
+    batch.Add(nullptr, ReplaceRule::Always, recordIn(told, "after t1"));
+    EXPECT_EQ(told, Names{}) << "every entry waits behind the first copy";
+
+    batch.Abandon();
+    EXPECT_EQ(told, (Names{"after t0:0", "after t1:0"}));
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(qvtest::readFile(f.target(0)), "old 0");
+    EXPECT_EQ(qvtest::readFile(f.target(1)), "old 1");
+    // qvtest::namesIn lists temporary files too, which ListDirectory leaves out.
+    EXPECT_EQ(qvtest::namesIn(f.dir.path()), (Names{"s0.txt", "s1.txt", "t0.txt", "t1.txt"}));
+
+    // With nothing waiting, neither call tells anything a second time.
+    batch.Flush();
+    batch.Abandon();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(ReplacementBatch, AnAbandonedBatchTakesNewCopies)
+{
+    Fixture f(2);
+    ReplacementBatch batch;
+    Names told;
+    batch.Add(f.copy(0), ReplaceRule::Always, recordIn(told, "dropped"));
+    batch.Abandon();
+    EXPECT_EQ(told, Names{});
+
+    // The dropped copy holds nothing back any more, so this is told at once.
+    batch.Add(nullptr, ReplaceRule::Always, recordIn(told, "nothing waits"));
+    EXPECT_EQ(told, Names{"nothing waits:0"});
+    EXPECT_TRUE(batch.Empty());
+
+    batch.Add(f.copy(0), ReplaceRule::Always, recordIn(told, "t0"));
+    batch.Add(f.copy(1), ReplaceRule::Always, recordIn(told, "t1"));
+    batch.Flush();
+    EXPECT_EQ(told, (Names{"nothing waits:0", "t0:0", "t1:0"}));
+    EXPECT_EQ(qvtest::readFile(f.target(0)), "new 0");
+    EXPECT_EQ(qvtest::readFile(f.target(1)), "new 1");
+}
+
+TEST(ReplacementBatch, AScopeLeftByAnErrorAbandonsTheBatch)
+{
+    Fixture f(1);
+    ReplacementBatch batch;
+    Names told;
+    const auto run = [&](int files) {
+        ScopedBatchEnd end(batch);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "t" + std::to_string(i);
+            batch.Add(f.copy(i), ReplaceRule::Always, recordIn(told, name));
+            batch.Add(nullptr, ReplaceRule::Always, recordIn(told, "after " + name));
+        }
+        batch.Flush();
+    };
+
+    // Source 1 does not exist, so its copy throws while copy 0 waits.
+    EXPECT_THROW(run(2), FileError);
+    EXPECT_EQ(told, Names{"after t0:0"});
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(qvtest::readFile(f.target(0)), "old 0");
+    EXPECT_EQ(qvtest::namesIn(f.dir.path()), (Names{"s0.txt", "t0.txt"}));
+
+    // A run that reaches its Flush has nothing left to abandon.
+    told.clear();
+    run(1);
+    EXPECT_EQ(told, (Names{"t0:0", "after t0:0"}));
+    EXPECT_EQ(qvtest::readFile(f.target(0)), "new 0");
 }
 
 TEST(ReplacementBatch, ACopyToAMissingTargetIsInPlaceAtOnce)
